When a database file keeps every format rule but differs from a range map, the verifier's result reports 0 blocks, 0 records and format version 0. The header promises the counts when the index is sound and the version when the file is sound, so a file with one wrong answer looks empty. A failure against an IPv4 or IPv6 map, including a format 1 file checked against an IPv6 map, should carry the file's real counts and version. Rules, offsets and messages stay as they are, and a file that breaks a format rule still reports zeros.

VerifyDatabase works in two stages. CheckFormat runs first and fills summary, and then each map that is given is compared with the file's records. The fields blocks, records, formatVersion, blocks6 and records6 are only set at the very end, on a fresh TVerifyResult, after both comparisons have passed. Any earlier return therefore leaves them at their defaults, which are all 0.

For a file that fails CheckFormat this is right, because counts taken from a broken index mean nothing. For a file that passes it and then differs from a map, it is wrong. By then summary already holds the IPv4 counts, and the extension can be located safely. The comments in TVerifyResult say the blocks are counted when the index is sound and the format version is 1 or 2 when the file is sound. A difference from a map says nothing against the soundness of the file, since it is reported with rule 0 precisely because no format rule is broken.

The cause is that every failure goes through Violation, which starts from a default TVerifyResult and so has no way to know what the file holds. CompareWithMap calls Violation for both of its differences, and VerifyDatabase calls it for a file that has no IPv6 sections. All three of these calls come after the format check has accepted the file, and all three lose the counts.

A small file shows the effect. Take one block with the record 0.0.0.0 answering AU, then the terminal record 0.0.1.0 answering NZ. The header takes 8 bytes, the index 12 and the data 12, so the data section starts at offset 20 and the file has 32 bytes. Suppose the map agrees on AU for 0.0.0.0 to 0.0.0.255 but gives US from 0.0.1.0 on. Today the result has ok false, offset 26 and the message "offset 26: 0.0.1.0 answers NZ, the source gives US", with blocks 0, records 0 and formatVersion 0. It should have the same offset and message, with blocks 1, records 2 and formatVersion 1.

The second example is the same file with an IPv4 map that agrees, plus an IPv6 map. The present code fails at offset 32 because the file holds no IPv6 sections, and again reports formatVersion 0. This is the case where the version matters most, because version 1 is the very reason for the failure. Afterwards the offset and the message are the same, and the result says 1 block, 2 records and version 1, while blocks6 and records6 stay 0 because there is nothing to count.

The simplest way I see is to build the result of a sound file once, straight after CheckFormat succeeds, and derive everything later from it. I move the assignments that now sit at the end into a helper, SoundResult, which takes the summary and the extension. Violation then takes the result it starts from as its first parameter, by value, and only overwrites ok, rule, offset and message. The format failure passes an empty result and so keeps its zeros, while the three map failures pass the sound one.

I considered leaving CompareWithMap alone and copying the counts into its result inside VerifyDatabase whenever ok is false. That would need the same copying after the IPv4 comparison, after the IPv6 comparison and at the missing-extension return, and a later failure path could easily forget it. Handing the sound result to CompareWithMap makes the counts part of what a difference is built from. It also gives the function a natural answer when nothing differs, namely the sound result itself instead of an empty one that the caller throws away.

LocateExtension has to run before the IPv4 comparison rather than after it, because the format version and the IPv6 counts come from it. Its header asks for a file that passed CheckFormat, and that holds at the new position just as at the old one. The only cost is that a file failing against its IPv4 map now has its extension located too, which is probably negligible beside the format check and the walk over the records.

The order of the outcomes must not move. The IPv4 map is still compared first, then the missing IPv6 sections are reported, then the IPv6 map is compared. With map6 null, the function can return the sound result as soon as the IPv4 part has passed. With both maps null, that is the same successful result as today. When both maps agree, the last CompareWithMap returns sound unchanged, with ok true and the same five fields that are set now.

A format 2 file that differs only in its IPv4 data deserves a thought of its own. Its IPv6 sections passed the format rules, so blocks6 and records6 are reported as well, even though the IPv6 map has not been compared yet. These fields describe what the file holds and not what has been confirmed against a source, so I think filling them is correct.

As for callers, the builder verifies what it has written against its maps, and the command passes whichever maps it has. Both get the same ok, rule, offset and message as before. What changes for them is limited to the counts and the version after a difference from a map. I still have to check whether the command prints those fields on a failure, and whether any test expects zeros there, though zeros would contradict the header's comments.

Tests should pin down each kind of map failure with its counts: a code that differs in IPv4, one that differs in IPv6, a first record that does not start at address 0, and a format 1 file checked against an IPv6 map. For a format 2 file that fails on its IPv4 map, the version should be 2 and the IPv6 counts should be those of its sections. One more case should confirm that a file breaking a format rule still reports zero counts and version 0, so that the two kinds of failure remain distinct.

@@ -19,8 +19,23 @@
 
 using namespace geodex::format;
 
-TVerifyResult Violation(int rule, int64_t offset, const std::string& what) {
+// What a file that keeps every format rule holds: its counts and its format version. They are true
+// of the file whether or not its answers then agree with a map.
+TVerifyResult SoundResult(const TFormatSummary& summary, const TExtension& extension) {
   TVerifyResult result;
+  result.blocks = summary.blocks;
+  result.records = summary.records;
+  result.formatVersion = extension.present ? kFormatVersionIpv6 : kFormatVersionIpv4;
+  if (extension.present) {
+    result.blocks6 = static_cast<int64_t>(extension.index6.size()) / kIndex6EntrySize;
+    result.records6 = static_cast<int64_t>(extension.data6.size()) / kRecord6Size;
+  }
+  return result;
+}
+
+// result turned into a failure. Its counts and format version stay: empty for a file that breaks a
+// format rule, those of SoundResult for one that only differs from a map.
+TVerifyResult Violation(TVerifyResult result, int rule, int64_t offset, const std::string& what) {
   result.ok = false;
   result.rule = rule;
   result.offset = offset;
@@ -29,10 +44,13 @@
   return result;
 }
 
-// Every address between one family's records and the map's ranges, walked together.
+// Every address between one family's records and the map's ranges, walked together. Returns sound,
+// the result of the format check, unchanged when they agree, and as a failure at the first
+// difference when they do not.
 template <class Family>
 TVerifyResult CompareWithMap(std::string_view data, int64_t dataStart,
-                             const TBasicRangeMap<typename Family::TAddress>& map) {
+                             const TBasicRangeMap<typename Family::TAddress>& map,
+                             const TVerifyResult& sound) {
   using TAddress = typename Family::TAddress;
   // The ranges must not be empty, and data must hold at least one record, since both are read
   // without a test.
@@ -40,7 +58,7 @@
   const int64_t records = static_cast<int64_t>(data.size()) / Family::kRecord;
   const TAddress firstStart = Family::Read(data.data() + Family::kRecordStart);
   if (firstStart != 0) {
-    return Violation(0, dataStart,
+    return Violation(sound, 0, dataStart,
                      "addresses " + Family::Format(0) + " to " + Family::Format(firstStart - 1) +
                          " have no range; the source gives " +
                          std::string(CodeView(ranges.front().code)));
@@ -66,13 +84,13 @@
         // A range may begin before the record, so the later start is the first address that really
         // differs.
         const TAddress at = std::max(first, ranges[m].first);
-        return Violation(0, dataStart + r * Family::kRecord,
+        return Violation(sound, 0, dataStart + r * Family::kRecord,
                          Family::Format(at) + " answers " + std::string(code) +
                              ", the source gives " + std::string(CodeView(ranges[m].code)));
       }
     }
   }
-  return {};
+  return sound;
 }
 
 }  // namespace
@@ -80,8 +98,12 @@
 TVerifyResult VerifyDatabase(std::string_view file, const TRangeMap* map, const TRangeMap6* map6) {
   TFormatSummary summary;
   if (const std::optional<TFormatViolation> violation = CheckFormat(file, &summary)) {
-    return Violation(violation->rule, violation->offset, violation->what);
+    return Violation({}, violation->rule, violation->offset, violation->what);
   }
+  // Counted before any map is compared, so that a difference from one still tells what the file
+  // holds.
+  const TExtension extension = LocateExtension(file);
+  const TVerifyResult sound = SoundResult(summary, extension);
   if (map != nullptr) {
     // The slice stops after the counted records, so that bytes behind them are not taken for IPv4
     // data.
@@ -89,28 +111,15 @@
     TVerifyResult result = CompareWithMap<TIpv4Family>(
         file.substr(static_cast<std::size_t>(dataStart),
                     static_cast<std::size_t>(summary.records * kRecordSize)),
-        dataStart, *map);
+        dataStart, *map, sound);
     if (!result.ok) return result;
   }
-  const TExtension extension = LocateExtension(file);
-  if (map6 != nullptr && !extension.present) {
-    return Violation(0, static_cast<int64_t>(file.size()),
+  if (map6 == nullptr) return sound;
+  if (!extension.present) {
+    return Violation(sound, 0, static_cast<int64_t>(file.size()),
                      "the file holds no IPv6 sections, so no IPv6 address has an answer");
   }
-  if (map6 != nullptr) {
-    TVerifyResult result =
-        CompareWithMap<TIpv6Family>(extension.data6, extension.data6Offset, *map6);
-    if (!result.ok) return result;
-  }
-  TVerifyResult result;
-  result.blocks = summary.blocks;
-  result.records = summary.records;
-  result.formatVersion = extension.present ? kFormatVersionIpv6 : kFormatVersionIpv4;
-  if (extension.present) {
-    result.blocks6 = static_cast<int64_t>(extension.index6.size()) / kIndex6EntrySize;
-    result.records6 = static_cast<int64_t>(extension.data6.size()) / kRecord6Size;
-  }
-  return result;
+  return CompareWithMap<TIpv6Family>(extension.data6, extension.data6Offset, *map6, sound);
 }
 
 }  // namespace geodex::tools
